The Open pan tests cover monthly records only for months of 31 days, so a result that wrongly depended on the month's length could still pass. EVP is already the total of the record's period. Please pin down that the same readings give exactly the same Open pan value for days, weeks and months of 28, 30 and 31 days, early and late in the year.

The local helper OpenPanOf takes a Readings and always wraps it in DailyRecord(1, readings), so a test that uses it can only ask about one daily record, day 1. The test OnlyHumidityWindAndEvpEnter does leave the daily period, but it calls Compute directly with MonthlyRecord(7, noTemperatures). That is July, which has 31 days, and it differs from the daily record in temperatures, sunshine and latitude as well.

The weakness is the choice of month. Suppose Open pan normalised EVP by the month's days over 31. July would get the factor 31/31, which is 1, and the comparison with OpenPanOf(kDayReadings) would still hold. February has 28 days in the program's month table, so the same defect would give 28/31, about 0.903 of the daily value, and April would give 30/31, about 0.968. Such a slip is plausible, because other methods do scale a daily rate by the days of the period, whereas EVP in a WeatherRecord is documented as millimetres over that period.

I want a test that varies the period and nothing else: kDayReadings in every record, at the example station, compared with the daily value. To keep it readable, OpenPanOf gets an overload for a WeatherRecord, and the Readings form passes DailyRecord(1, readings) to it. Existing calls therefore reach Compute with the same record, station and constants as before. The two parameter types are unrelated structs, so a call with either one is unambiguous. I considered more worked examples instead, but those carry printed results, and I have no printed figure for February or April. Equality with the daily value needs none.

The cases are day 365, weeks 1 and 53, and the months January, February, April and December. Week 53 falls on day 7 × 52 + 4 = 368, beyond the end of the year, which the program's geometry allows for; Open pan should not care about that day at all. January and December share the length of 31 days at opposite ends of the year, so a dependence on the month number would show up separately from one on its length. Each case has a name that goes into the failure message, so a failure says which period is wrong.

I use EXPECT_EQ rather than a tolerance. Humidity, wind and EVP are identical in all these records, so the formula should go through the same arithmetic and give the same double, and the July comparison already demands exact equality between a monthly and a daily record. That July test stays as it is, because it pins something else: temperatures, sunshine and latitude do not enter. The new expectations should hold with the program as it stands, since they state the existing rule for more periods and require no change to the method.

@@ -22,9 +22,13 @@
 
 using namespace methods_test;
 
-double OpenPanOf(const Readings& readings) {
-  return Compute(MethodId::OpenPan, DailyRecord(1, readings), ExampleStation(), ExampleConstants());
+// The value for a record of any period at the example station.
+double OpenPanOf(const WeatherRecord& record) {
+  return Compute(MethodId::OpenPan, record, ExampleStation(), ExampleConstants());
 }
+
+// The value for `readings` taken as those of day 1.
+double OpenPanOf(const Readings& readings) { return OpenPanOf(DailyRecord(1, readings)); }
 
 TEST(OpenPan, WorkedExamples) { CheckWorkedExamples(kOpenPanExamples); }
 
@@ -77,5 +81,25 @@
             OpenPanOf(kDayReadings));
 }
 
+// EVP is the total of the record's period, so neither the kind of period, nor its length,
+// nor its place in the year enters.
+TEST(OpenPan, SameReadingsGiveTheSameValueInAnyPeriod) {
+  struct Case {
+    const char* name;
+    WeatherRecord record;
+  };
+  const Case cases[] = {
+      {"day 365", DailyRecord(365, kDayReadings)},
+      {"week 1", WeeklyRecord(1, kDayReadings)},
+      {"week 53", WeeklyRecord(53, kDayReadings)},
+      {"January, 31 days", MonthlyRecord(1, kDayReadings)},
+      {"February, 28 days", MonthlyRecord(2, kDayReadings)},
+      {"April, 30 days", MonthlyRecord(4, kDayReadings)},
+      {"December, 31 days", MonthlyRecord(12, kDayReadings)},
+  };
+  const double daily = OpenPanOf(kDayReadings);
+  for (const Case& c : cases) EXPECT_EQ(OpenPanOf(c.record), daily) << c.name;
+}
+
 }  // namespace
 }  // namespace sorvane
